Counting the code points of a UTF-8 text, and stripping white space from its ends, both decode the whole text into a separate UTF-32 string first. That string reserves four bytes for every input byte, yet counting wants only a number and stripping wants only two positions. Please make counting work without allocating memory for the text, and make stripping work without a decoded copy of it. Results must stay exactly as they are, including for malformed input: one U+FFFD per offending byte, and original bytes returned when there is nothing to strip.

Today code_point_count is a single expression, decode_utf8(text).size(). To produce that number, decode_utf8 creates a std::u32string, reserves text.size() elements and stores every code point in it. A char32_t takes four bytes, so counting a text of 12000 bytes reserves 48000 bytes of storage, and all of it is thrown away as soon as size() has been read.

strip has the same cause behind a longer body. It decodes the text into points, moves begin and end inward over white space, and then often finds that begin is 0 and end equals points.size(). In that case it returns std::string(text), so the decoded copy has served only to look at the two ends. When there is something to strip, a second conversion runs through encode_utf8 over a view of points.

These are ordinary operations in this program. The relaxed timeline code weighs subtitle pages by their code point counts, and the subtitle layout code strips lines as it builds them. Each individual text is probably short, so I see this as removing needless work at the source rather than as curing a measured slowdown.

The awkward part is that the decoding rules live inside a loop that can do only one thing with its result, which is to push it onto out. A counting loop written beside it would have to repeat the tests for lead bytes, continuation bytes and malformed sequences. Two copies of those rules could drift apart, and then the count would no longer match the length of the decoded string. I therefore want one loop that owns the rules and lets its user decide what to do with each code point.

I turn the existing loop into a function template, for_each_code_point, in an unnamed namespace. It calls visit with the code point and the byte offsets where that code point begins and ends. decode_utf8 becomes a user of it that appends to a string and keeps its present reserve call. The public signatures stay as they are, so no caller has to change, and the template remains private to this source file.

An alternative is a function that decodes a single code point at a given offset and returns the code point with its length. That would work too, but each of the users would then need its own loop and its own advance of the offset. All of them want to go through the text from front to back, so handing the loop over as well leaves less to get wrong. With a template parameter the lambda is called directly, with no need for a std::function.

The offsets are there for strip. The present version works with indices into points, which mean nothing once points is gone. With byte offsets, strip can record where the first code point that is not white space begins and where the last one ends, and both can be applied directly to text. Every visit that finds something other than white space moves end forward, while begin is set only as long as end is still 0. No code point can end at offset 0, so that condition holds for the first one only and no separate flag is needed.

Take U+3000 followed by "a" and a plain space, which is the five bytes E3 80 80 61 20. At present points holds three elements, begin stops at 1, end stops at 2, and the result is "a". With the walk, the visited spans are 0 to 3, 3 to 4 and 4 to 5. Only the middle one is not white space, so begin becomes 3 and end becomes 4, and the result is again "a". Counting the same text gives 3 either way, but now without building a string.

Malformed input needs more care, because strip treats it in two ways. If nothing is stripped, the original bytes come back untouched. If something is stripped, the rest is encoded anew and undecodable bytes turn into U+FFFD. I keep both. For the bytes 20 FF 61, the present code decodes a space, U+FFFD and "a", and returns EF BF BD 61. In the new code begin is 1 and end is 3, and a second walk over those two bytes passes U+FFFD and "a" to append_utf8, which gives the same four bytes. For FF 61 without the space, begin is 0 and end is 2, which equals text.size(), so the bytes FF 61 are returned as they came.

That second walk runs on a substring, so I have to be sure that cutting the text does not alter how it decodes. Both cuts fall on boundaries between visited spans. A sequence that was broken by a following space is still broken when the text ends there instead, and it still moves on by one byte at a time. E2 82 followed by a space therefore yields U+FFFD twice both before and after the cut.

A text of white space alone leaves begin and end at 0. Its size is not 0, so the early return is skipped, the substring is empty, and the result is an empty string as today. An empty text has size 0, so it takes the early return and also gives an empty string.

There is a cost on the other side. strip now tests every code point for white space, where the present loops test only the ends, and it decodes the kept part a second time when something is stripped. Walking inward from the back would avoid part of that, but it needs a way to decode backwards that agrees with the forward rules on broken sequences. That is more logic than this job deserves, and a linear pass with no decoded copy is a fair trade.

Tests should pin down equality rather than memory use. For plain, multi-byte and malformed texts, code_point_count should equal decode_utf8(text).size(); the bytes E2 82 41 should give 3 in both. For strip, the cases worth having are the ones above: wide white space at the front, an undecodable byte with and without a neighbouring space, white space alone, and empty text. I would add white space in the middle, such as " a b ", which must come back as "a b".

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds counting and white-space stripping on
  * that. Decoding never fails: what it cannot read becomes U+FFFD, so decoding and encoding again
- * may change malformed text.
+ * may change malformed text. One walk over the bytes holds the decoding rules; decoding, counting
+ * and stripping differ only in what they do with each code point.
  */
 #include "common/text.hpp"
 
 namespace dubloom {
 
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // Enough for any input, as each code point uses up at least one byte.
-  out.reserve(text.size());
+namespace {
+
+// Calls visit(code_point, begin, end) for each code point of the text, from front to back. The
+// code point takes up the bytes from offset begin up to, but not including, offset end. A byte
+// that cannot be decoded is visited as U+FFFD and spans just itself, so the spans cover the text
+// without gaps.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   std::size_t i = 0;
   const auto n = text.size();
   while (i < n) {
@@ -18,7 +23,7 @@
     int length = 0;
     char32_t cp = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      visit(b, i, i + 1);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
@@ -49,15 +54,27 @@
         valid = false;
     }
     if (!valid) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, i, i + 1);
       // Moves on by one byte only, so a valid character after a broken sequence survives: E2 82 41
       // gives U+FFFD, U+FFFD, 'A'.
       ++i;
       continue;
     }
+    const auto next = i + static_cast<std::size_t>(length);
+    visit(cp, i, next);
+    i = next;
+  }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  // Enough for any input, as each code point uses up at least one byte.
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t cp, std::size_t, std::size_t) {
     out.push_back(cp);
-    i += static_cast<std::size_t>(length);
-  }
+  });
   return out;
 }
 
@@ -87,7 +104,11 @@
   return out;
 }
 
-std::size_t code_point_count(std::string_view text) { return decode_utf8(text).size(); }
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for_each_code_point(text, [&count](char32_t, std::size_t, std::size_t) { ++count; });
+  return count;
+}
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -102,17 +123,26 @@
 }
 
 std::string strip(std::string_view text) {
-  const auto points = decode_utf8(text);
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && is_unicode_space(points[begin])) ++begin;
-  while (end > begin && is_unicode_space(points[end - 1])) --end;
-  if (begin == 0 && end == points.size()) {
+  // Byte offsets of the part to keep: from the start of the first code point that is not white
+  // space to the end of the last one. Both stay 0 if there is no such code point.
+  std::size_t begin = 0, end = 0;
+  for_each_code_point(text, [&begin, &end](char32_t cp, std::size_t from, std::size_t to) {
+    if (is_unicode_space(cp)) return;
+    // No code point ends at offset 0, so this is true for the first one only.
+    if (end == 0) begin = from;
+    end = to;
+  });
+  if (begin == 0 && end == text.size()) {
     // Nothing to strip: keep the original bytes (including any invalid ones).
     return std::string(text);
   }
   // Once something is stripped, the rest is encoded anew, so invalid bytes in it come out as
   // U+FFFD.
-  return encode_utf8(std::u32string_view(points).substr(begin, end - begin));
+  std::string out;
+  out.reserve(end - begin);
+  for_each_code_point(text.substr(begin, end - begin),
+                      [&out](char32_t cp, std::size_t, std::size_t) { append_utf8(out, cp); });
+  return out;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
